The cover tests check that a scan higher than the scale-down limit is stored at that limit, but not when a scan must keep its size. A regression that enlarged low scans, measured the width, or ignored the switched-off setting would go unnoticed. Please cover a wide scan lower than the limit, and a high scan with automatic scale-down turned off. Both must be stored at their scanned size.

The scan tests around this place deal with scans that get stored and scans that fail. The successful case ends by checking that the comic's front image is the stored path and that no error was collected. The next test covers failures that name their cause. As far as I know, the successful case only covers a scan above the limit, so the opposite promise is unguarded: a scan that needs no shrinking must come out exactly as the device delivered it. ScaleDownToHeight is declared to scale a picture to the height limit when it is higher and to leave it unchanged otherwise. AcquireImage probably relies on that function once it has looked at the automatic scale-down setting.

Two inputs cover the gap. The first is 1400 x 900 with scale-down on and a limit of 1000. Nothing in the scan tests states an expected size for it today; the new test expects 1400 x 900. I choose a picture whose width exceeds the limit while its height does not, because it catches two mistakes at once. Code that measured the longer side would store about 1000 x 714 for a 1400 x 1000 scan and about 1000 x 643 for this one. Code that always resized to the limit would enlarge this scan to about 1556 x 1000. A height of exactly 1000 would be a weaker choice, since scaling by a factor of one gives the same size whether or not the limit is treated as exceeded.

The second input is 2100 x 3000 with the same limit of 1000, but with scale-down off. The expected size is 2100 x 3000. If the setting were ignored, the stored picture would be 700 x 1000, so the check cannot pass by accident. Keeping the limit at 1000 matters here, because it leaves the switch as the only reason for the scan to stay large.

Both tests need the same steps: set the source, the switch and the limit, install a scanner that returns a fixed picture, run AcquireImage and read the stored file. I put these steps in a fixture method next to Write, which already serves as a shared helper there. It returns the size read back from the file, so each test states only its settings and the expected QSize. The method also checks that the scan succeeds, that FrontImageFile matches the path and that errors stays empty. A failed scan therefore shows up as a failure of its own and not just as an odd size.

A table with a loop would also work, but it would scan twice into the same comic and so depend on how a second scan names its file. Separate tests get a fresh fixture each, and their names say which rule broke. TearDown replaces the services with a new TEditImageServices, so the scanner installed by the helper does not reach the next test. The lambda captures the picture by value, which means it does not depend on the caller's temporary. The program itself needs no change.

@@ -164,6 +164,20 @@
         EditImageServices() = TEditImageServices();
         ComicEditTest::TearDown();
     }
+    // Scans the picture under the given scale-down settings and gives the size of the stored
+    // cover, read back from its file.
+    QSize StoredScanSize(const QImage& scan, bool autoScaleDown, int limit)
+    {
+        Prefs->SetImageScannerSource(QStringLiteral("test:0"));
+        Prefs->SetAutoScaleDown(autoScaleDown);
+        Prefs->SetScaleDownLimit(limit);
+        EditImageServices().OpenScanner = [scan](const QString&) { return std::make_unique<TFakeScanner>(scan); };
+        QString path;
+        EXPECT_TRUE(section->AcquireImage(view, comic, QStringLiteral("f"), path));
+        EXPECT_EQ(comic->FrontImageFile(), path);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+        return QImage(path).size();
+    }
     // Saves in the given format whatever the name says: a name without a suffix still becomes a
     // JPEG. The returned full path can be given directly to the cover operations.
     QString Write(const QString& name, const QImage& picture, const char* format = "JPG")
@@ -255,6 +269,20 @@
     EXPECT_EQ(stored.width(), 700);
     EXPECT_EQ(comic->FrontImageFile(), path);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DataItemImagesTest, AScanLowerThanTheLimitKeepsItsSize)
+{
+    // Wider than the limit but not as high: only the height counts, and a lower scan is not
+    // enlarged to the limit either.
+    EXPECT_EQ(StoredScanSize(Picture(1400, 900), true, 1000), QSize(1400, 900));
+}
+
+TEST_F(DataItemImagesTest, AHighScanKeepsItsSizeWhenScaleDownIsOff)
+{
+    // The limit stays set, so the switch alone is what keeps the scan from being scaled to
+    // 700 x 1000.
+    EXPECT_EQ(StoredScanSize(Picture(2100, 3000), false, 1000), QSize(2100, 3000));
 }
 
 TEST_F(DataItemImagesTest, ScanFailuresNameTheirCauseAndChangeNothing)
